The window presents at up to the display's refresh rate, which is wasteful on a remote desktop or a slow machine. Let users set BGI_MAX_FPS, a whole number from 1 to 1000, to limit presents per second. Unset or invalid values should change nothing.

The present rate in loop() is governed by frame_ms, which comes only from platform_->refresh_hz(), with 60 as the fallback when hz is 1 or less. On a 60 Hz display that gives 1000 / 60 = 16 ms. A program that draws continuously can therefore cause a present about every 16 ms, and the person running it has no way to lower that. Where each present is costly, as over a remote desktop, most of those frames are wasted work.

I read an environment variable because the library already takes run-time choices that way, as with BGI_HEADLESS, and because an existing program then gains the limit without being recompiled. Raising kActiveCheckMs is not an alternative: it sets how often the page is looked at and input is pumped, so a larger value would slow the response to clicks. The limit belongs in frame_ms, as the larger of the display's interval and the requested one. The variable can then only slow presents down, never push them past the display's rate.

The requested interval is rounded up, since truncation would let slightly more frames through than asked. With BGI_MAX_FPS=20 on a 60 Hz display, frame_ms goes from 16 to 50; with 30 it becomes 34. With 240 the requested interval is 5 ms, so the result stays 16. Unset, empty, "0", "abc" and "30fps" all yield 0 from the helper, which leaves the display's interval in force. The first present is not delayed, because last_present still starts one frame_ms in the past.

A repaint after an exposure probably waits for the same interval, so a very low limit makes that visible too; I accept this as part of what the user asks for. The variable is read once, when the loop starts on the window thread, so later changes to it have no effect on an open window, and a program should set it before opening one. A test with a fake Platform reporting 60 Hz should pin down that BGI_MAX_FPS=20 keeps presents at least 50 ms apart while the page keeps changing, and that an invalid value leaves the 16 ms interval.

@@ -4,6 +4,7 @@
 #include "window_thread.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bgi {
 
@@ -15,6 +16,17 @@
 constexpr int kActiveCheckMs = 2;
 constexpr long long kQuietAfterMs = 1000;
 constexpr int kQuietCheckMs = 50;
+
+// The least time between two presents that the environment's BGI_MAX_FPS (a whole number,
+// 1 to 1000) asks for, rounded up so that the limit holds; 0 when it is unset or invalid.
+long long requested_frame_ms() {
+    const char* text = std::getenv("BGI_MAX_FPS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 1 || fps > 1000) return 0;
+    return (1000 + fps - 1) / fps;
+}
 }  // namespace
 
 WindowThread::WindowThread(std::unique_ptr<Platform> platform)
@@ -63,10 +75,11 @@
 
 // Sleeps in the platform's pump until an event comes or it is time to look at the visual
 // page again, then shows what changed of it: at most one present a frame, none while
-// nothing changes.
+// nothing changes. BGI_MAX_FPS can make a frame longer than the display's, not shorter.
 void WindowThread::loop() {
     const int hz = platform_->refresh_hz();
-    const long long frame_ms = std::max(1, 1000 / (hz > 1 ? hz : 60));
+    const long long display_frame_ms = std::max(1, 1000 / (hz > 1 ? hz : 60));
+    const long long frame_ms = std::max(display_frame_ms, requested_frame_ms());
     std::uint64_t shown = 0;
     long long last_present = now_ms() - frame_ms, last_activity = now_ms();
     while (!stop_) {
